When a hotkey test fails on what the broker received, the report is hard to use. The recorded orders and calls have no readable form in GoogleTest's output, so a wrong quantity or a lost position effect has to be dug out of a byte dump. The tests that expect nothing to be sent look at the broker once, after all cases, and then say neither what was sent nor which case sent it.

Make these failures readable: show the recorded and expected orders or calls as text, and tie an unwanted one to the case and key that caused it. What the tests accept must not become looser.

These tests exist to pin the exact orders a hotkey sends, so the most important failure they can report is that the broker received something different. That is also the failure they report worst. The statuses are strings and print well, but the orders and calls are structs, and the checks on them say very little when they do not hold.

The struct comparisons use EXPECT_EQ on vectors of PlacedOrder, and in one test on vectors of testing::BrokerCall. In test_broker.hpp both types have a defaulted operator== and nothing that prints them. For a type without a stream operator or a PrintTo function, GoogleTest falls back to the size of the object and its raw bytes. For a struct made of strings and optionals, those bytes are mostly pointers, lengths and padding, so they do not tell a reader which field is wrong.

The second weakness is in the three tests that expect silence from the broker. They loop over their cases, check the status in each one, and only after the loop assert that placed() or calls() is empty. By then the SCOPED_TRACE of the offending case has gone out of scope. The report amounts to a false value where true was expected, with neither the record nor the case that produced it.

The test for quotes that cannot price an order has one more ambiguity. Inside each case it presses a buy key and then a sell key, but the trace only carries the name of the quote. A wrong status therefore does not say which of the two keys left it, although the two keys ask for different sides of the quote.

The obvious remedy for the printing is a PrintTo or operator<< for the two structs in their own namespace, where argument-dependent lookup finds it. I do not want to put that in this source file. GoogleTest's printers are templates, and other test sources probably compare the same records. If they are linked into one binary, the same printer specialisation would have two different definitions, which breaks the one-definition rule. The right home for such a function is the support header, and this change stays within the tests here.

So I keep the text local. Two overloads of failure_text in the anonymous namespace turn an order or a call into one line. A small template, same_records, compares two vectors and returns an AssertionResult that carries both lists. Used with EXPECT_TRUE, it is an ordinary GoogleTest idiom, and each failure is still reported at the line of the check itself.

The comparison must stay exactly as strict as it is now. same_records decides with the vectors' own operator==, and the text is built only after that comparison has failed. Comparing the formatted text instead would be shorter, but then the wording would define equality, and an absent optional could no longer be told from one that holds the string "None".

An order's line has to contain all eight fields of PlacedOrder. If it left one out, two orders could differ in that field and still print identically, which is worse than a byte dump because it misleads. The position effect matters most here, since it is the only field that separates a closing order from a plain limit order. Numbers go through fmt with "{}", which test_broker.hpp already uses for call arguments, and this form keeps enough digits to distinguish two different doubles.

Take the close-half test and suppose the second order, for MSFT, loses its position effect. Under the present lines the EXPECT_EQ fails and prints the bytes of two orders on each side. Under the new lines the message says "first difference at #2". The entry the broker got ends in "position effect None, instrument None", while the expected entry ends in "position effect CLOSING, instrument None". The quantity 1.5 appears in both, so it is clear at once that only the effect is wrong.

For the silent tests, take the case named "negative quantity" and suppose the refusal sets its status but an order for -5 still goes out. At present the status check passes in every case, and the single check after the loop fails without naming a culprit. With the check inside the loop, the failure carries the trace "negative quantity". It lists one LIMIT BUY order with quantity -5 as received and "(none)" as expected.

Moving the check into the loop raises the question of when to clear the broker's records. Without clearing, one stray order would make all later cases fail too and blame the wrong ones. Clearing at the start of a case would discard whatever had been recorded before it, and the check after the loop does cover that today. I therefore check first and clear afterwards. Everything recorded from the construction of the fixture onwards is examined by some check, so the final check after the loop has nothing left to add and can go.

In the quote test the two keys become a small named table, in the style of the case tables the file already uses, with a nested SCOPED_TRACE. The order check and the clearing happen after each key, so a failure names both the quote and the key. The keys themselves and the expected statuses do not change. The test of missing prerequisites keeps looking at calls() without a name, because it forbids broker calls of any kind and not just orders.

A few edge cases concern the helper itself. An empty list needs a visible form, hence "(none)". When one list is a prefix of the other, the search for the first difference stops at the shorter length, and the reported number is the first missing or surplus entry. When all shared entries are equal the lengths must differ, because equal vectors have already returned success. A braced expected list works as an argument because the record type is deduced from the broker's vector alone.

No separate test of the helper seems worthwhile. Its success path is exercised by each converted check, and its failure path only produces text. What should stay pinned is what is pinned now: the same orders, calls and statuses, against the same bindings. The source needs the fmt header by name, because it now calls fmt itself, plus the standard headers for std::min, std::size_t, strings and vectors.

@@ -1,9 +1,14 @@
 // Trading hotkeys against the scripted broker: exact orders sent and the status they leave.
 
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app_fixtures.hpp"
 #include "key_commands.hpp"
@@ -31,6 +36,52 @@
     // Only this field separates a closing order from a plain limit order in the comparisons below.
     order.position_effect = "CLOSING";
     return order;
+}
+
+// GoogleTest knows no text for the broker's records and would print their bytes, so the checks
+// below bring their own. Every field is named or shown: two orders that differ must read
+// differently. Absent optionals read "None", as in the arguments of a BrokerCall.
+std::string failure_text(const PlacedOrder& order) {
+    const std::string price = order.limit_price ? fmt::format("{}", *order.limit_price) : "None";
+    return fmt::format("{} {} {} {} @ {} {}, position effect {}, instrument {}", order.order_type,
+                       order.side, order.quantity, order.symbol, price, order.time_in_force,
+                       order.position_effect.value_or("None"),
+                       order.instrument_id.value_or("None"));
+}
+
+// A call as "operation(first, second)".
+std::string failure_text(const testing::BrokerCall& call) {
+    std::string text = call.op + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += call.args[i];
+    }
+    return text + ")";
+}
+
+// One numbered line per record, each starting on a new line.
+template <typename Record>
+std::string numbered_lines(const std::vector<Record>& records) {
+    if (records.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += fmt::format("\n  #{}: {}", i + 1, failure_text(records[i]));
+    return text;
+}
+
+// Whether the broker recorded exactly `expected`, in that order. The records' own == decides; the
+// text only explains a failure.
+template <typename Record>
+::testing::AssertionResult same_records(const std::vector<Record>& actual,
+                                        const std::vector<Record>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one list is the start of the other, this ends at the first missing or surplus record.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t differs = 0;
+    while (differs < shared && actual[differs] == expected[differs]) ++differs;
+    return ::testing::AssertionFailure()
+           << "first difference at #" << (differs + 1) << "\nbroker got:" << numbered_lines(actual)
+           << "\nexpected:" << numbered_lines(expected);
 }
 
 // AAPL is active and short 7 with the position uid pos-1; MSFT is long 3 with no uid given.
@@ -73,7 +124,7 @@
         SCOPED_TRACE(k.name);
         c.broker->clear_calls();
         press(k.key);
-        EXPECT_EQ(c.broker->placed(), std::vector<PlacedOrder>{k.sent});
+        EXPECT_TRUE(same_records(c.broker->placed(), {k.sent}));
         EXPECT_EQ(c.app.status, k.status);
     }
 }
@@ -101,13 +152,23 @@
         // quote.
         c.app.state.quotes.clear();
         quote(k.quote);
-        for (auto key : {KeyEvent::character(U'!'), KeyEvent::character(U'1', kAlt)}) {
-            press(key);
+        const struct {
+            const char* name;
+            KeyEvent key;
+        } keys[] = {
+            {"Shift+! buys", KeyEvent::character(U'!')},
+            {"Alt+1 sells", KeyEvent::character(U'1', kAlt)},
+        };
+        for (const auto& pressed : keys) {
+            SCOPED_TRACE(pressed.name);
+            press(pressed.key);
             EXPECT_EQ(c.app.status, k.status);
+            // Checked after each key, so that a stray order is reported with the quote and the
+            // key that sent it. Clearing comes after the check: no order goes unseen.
+            EXPECT_TRUE(same_records(c.broker->placed(), {}));
+            c.broker->clear_calls();
         }
     }
-    // Checked once after all cases, so no key in any case may have reached the broker.
-    EXPECT_TRUE(c.broker->placed().empty());
 }
 
 // Half of a long position of 1 is raised to 1; half of MSFT's 3 is 1.5. Both are sold at the bid,
@@ -119,8 +180,8 @@
     press(KeyEvent::character(U'C', kShift));
     c.app.active_symbol = "MSFT";
     press(KeyEvent::character(U'C', kShift));
-    EXPECT_EQ(c.broker->placed(), (std::vector<PlacedOrder>{closing("AAPL", "SELL", 1, 9.5),
-                                                            closing("MSFT", "SELL", 1.5, 99.0)}));
+    EXPECT_TRUE(same_records(c.broker->placed(), {closing("AAPL", "SELL", 1, 9.5),
+                                                  closing("MSFT", "SELL", 1.5, 99.0)}));
     EXPECT_EQ(c.app.status, "Close ½ MSFT ×1 @ 99.00 → Order placed");
 }
 
@@ -128,8 +189,8 @@
 // the prefix "Close error:".
 TEST_F(HotkeyTest, ClosePositionUsesTheUid) {
     press(KeyEvent::character(U'X', kShift));
-    EXPECT_EQ(c.broker->calls("close_position"),
-              (std::vector<testing::BrokerCall>{{"close_position", {"pos-1", "AAPL"}}}));
+    const std::vector<testing::BrokerCall> expected{{"close_position", {"pos-1", "AAPL"}}};
+    EXPECT_TRUE(same_records(c.broker->calls("close_position"), expected));
     EXPECT_EQ(c.app.status, "Closing AAPL");
     c.broker->close_result = std::unexpected(Error::http("nope"));
     press(KeyEvent::character(U'X', kShift));
@@ -178,8 +239,11 @@
         c.app.active_symbol = k.active;
         press(k.key);
         EXPECT_EQ(c.app.status, k.status);
-    }
-    EXPECT_TRUE(c.broker->calls().empty());
+        // Checked in each case, so that a stray call is reported with the case that made it.
+        // Clearing comes after the check: no call goes unseen, and none is blamed on a later case.
+        EXPECT_TRUE(same_records(c.broker->calls(), {}));
+        c.broker->clear_calls();
+    }
 }
 
 // Each case installs a single binding on z, bypassing the configuration's checks. Quantities of
@@ -237,9 +301,11 @@
         c.app.config.hotkeys = {k.binding};
         press(KeyEvent::character(U'z'));
         EXPECT_EQ(c.app.status, k.status);
-    }
-    // Checked once after all cases: none of the impossible values may have produced an order.
-    EXPECT_TRUE(c.broker->placed().empty());
+        // Checked in each case: an impossible value that did produce an order is reported by the
+        // name of its case. Clearing after the check keeps that order out of the later cases.
+        EXPECT_TRUE(same_records(c.broker->placed(), {}));
+        c.broker->clear_calls();
+    }
 }
 
 // "F5" never parses, so its binding never fires. Ctrl+Space buys 100 at the ask plus -0.25, 20 -
@@ -263,8 +329,8 @@
     EXPECT_TRUE(c.app.status.empty());
     press(KeyEvent::character(U'z'));
     EXPECT_EQ(c.app.status, "Sell AAPL ×2 @ 10.00 → Order placed");
-    EXPECT_EQ(c.broker->placed(), (std::vector<PlacedOrder>{limit("AAPL", "BUY", 100, 19.75),
-                                                            limit("AAPL", "SELL", 2.5, 10.0)}));
+    EXPECT_TRUE(same_records(c.broker->placed(), {limit("AAPL", "BUY", 100, 19.75),
+                                                  limit("AAPL", "SELL", 2.5, 10.0)}));
 }
 
 // Built from a default Config with no broker connection; even with an active symbol and a quote,
